On 64-bit Windows, the 32-bit registry view stands below a `WOW6432Node` component under `SOFTWARE` and `SOFTWARE\Classes`. `RestrictRemoveRegistryKey` compares whole keys, so it protects `SOFTWARE\Classes\Component Categories` but answers false for the same key in the 32-bit view, which 32-bit programs need just as much. Let a protected key also be protected there, under either location of `WOW6432Node`, in any letter case. Subkeys of protected keys stay unprotected, and a component that merely begins with that name must not count. Scanner and cleaner will then leave these keys alone. Answers for values stay as they are.

`RestrictRemoveRegistryKey` answers whether a key must be left alone. It lowercases the key and passes it to `Holds`, which compares it with each lowercased entry of `ProtectedKeys`. The comparison covers the whole text, so letter case does not matter, while one additional path component makes a key a different key.

That rule is right for ordinary subkeys, but it goes wrong for the 32-bit registry view. On 64-bit Windows the keys of that view carry a `WOW6432Node` component directly below `SOFTWARE` or directly below `SOFTWARE\Classes`. The machine's 32-bit programs rely on them in the same way that 64-bit programs rely on the native keys. To the present comparison, the additional component looks like any other difference, so the protection that an entry gives ends at the native view.

Two entries at the top of the table show it. `SOFTWARE` is listed, yet `SOFTWARE\WOW6432Node`, which is the root of the whole 32-bit view, lowercases to `software\wow6432node`, fits no entry and gives false. `SOFTWARE\Classes\Component Categories` is listed too, yet `SOFTWARE\Classes\WOW6432Node\Component Categories` also gives false. A signature or a location that names one of these keys is therefore free to be acted on, although its native counterpart is refused.

The most direct remedy is to add the 32-bit spellings to `ProtectedKeys`. I decide against it because most entries under `SOFTWARE` would need a second spelling, those under `SOFTWARE\Classes` would need a third, and whoever adds an entry later would have to remember that. Allowing a `WOW6432Node` component anywhere in a key would be too loose, since the name has its special meaning only in those two positions. I prefer to translate the key before the lookup and leave the entries as they are. A small table, `RedirectedRoots`, pairs each of the two 32-bit roots with its native root, and `NativeKey` replaces the one with the other at the start of the key.

With that, `SOFTWARE\WOW6432Node` becomes `SOFTWARE`, and the answer is true. `SOFTWARE\Classes\WOW6432Node\Component Categories` becomes `SOFTWARE\Classes\Component Categories`, which is also true, and so is `SOFTWARE\WOW6432Node\Classes\Component Categories`, because the component is taken out at its other position. A subkey remains a subkey: `SOFTWARE\WOW6432Node\Classes\foo` becomes `SOFTWARE\Classes\foo`, which fits no entry and still gives false.

The end of the matched root needs care. `SOFTWARE\WOW6432NodeExtra` begins with the same 20 characters as `SOFTWARE\WOW6432Node`, but it is an unrelated key. `NativeKey` therefore accepts a root only when the remaining text is empty or starts with a backslash. Here the remaining text is `Extra`, so the key comes back unchanged. A key shorter than the root is safe as well: `Left` returns the whole key, which does not equal the longer root. A key that fits neither root is returned as it was given, so its answer is the one that it gets today.

For letter case I use `EqualText` on the start of the key, so the roots can be written in the same readable spelling as the entries, and `software\wow6432node` is recognised too. `LCase` is then applied to the translated key, which leaves `Holds` and its expectation of lowercase text untouched. The translation runs inside the existing `Trap` body, so a failure in it is reported under the same procedure name and leaves `restricted` false. The hive still plays no part, which means that the translation applies in every hive, just as the entries do.

The callers benefit without any change of their own. The scanner combines this test with the existence of the key, so it will no longer treat a protected key of the 32-bit view as a finding. The cleaner's work locations ask the key test first and the value test only after it, so a location with a value name is also refused when its key is protected in this view. That is already the behaviour for native keys, so I consider it consistent. `RestrictRemoveRegistryValue` itself keeps its own comparison and its present answers, because the need described here concerns keys.

A test should pin down that both positions of `WOW6432Node` are protected, in mixed, upper and lower case, and with more than one hive. It should also expect false for `SOFTWARE\WOW6432Node\Classes\foo` and for `SOFTWARE\WOW6432NodeExtra`, because these two would reveal a translation that matches too much. The comment at the top and the one above `ProtectedKeys` have to mention the 32-bit view, since whole comparison alone no longer describes how a key is tested.

@@ -1,10 +1,14 @@
 /*
  * Answers whether a registry key or value is on a fixed list that removal must leave alone. Both
  * tests lowercase their input and compare it whole against each lowercased list entry, so letter
- * case never matters but a subkey of a listed key does not count. The hive is ignored. Any failure
- * is caught by Trap and leaves the answer false.
+ * case never matters but a subkey of a listed key does not count. A key of the 32-bit registry view,
+ * which stands below a WOW6432Node component, is tested as the native key that it corresponds to, so
+ * a listed key is protected in both views. The hive is ignored. Any failure is caught by Trap and
+ * leaves the answer false.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Failures.h"
 #include "core/Text.h"
@@ -16,8 +20,21 @@
 
 constexpr const char* Module = "modCleanerHelper";
 
+// A root of the 32-bit registry view on a 64-bit machine, and the native key that it corresponds to.
+struct RedirectedRoot {
+    std::string_view redirected;
+    std::string_view native;
+};
+
+// The two places where Windows keeps the 32-bit view. Neither has a backslash at its end.
+constexpr RedirectedRoot RedirectedRoots[] = {
+    {"SOFTWARE\\WOW6432Node", "SOFTWARE"},
+    {"SOFTWARE\\Classes\\WOW6432Node", "SOFTWARE\\Classes"},
+};
+
 // Entries are compared whole, so "software\classes\foo" fits no entry even though
-// "SOFTWARE\Classes" is listed.
+// "SOFTWARE\Classes" is listed. No entry names the 32-bit view: NativeKey takes a key out of that
+// view before it is compared.
 constexpr std::string_view ProtectedKeys[] = {
     "SOFTWARE",
     "SOFTWARE\\Classes\\Component Categories",
@@ -52,6 +69,23 @@
     "Software\\Microsoft\\Internet Explorer\\Main [AutoSearch]",
 };
 
+// The key with a 32-bit root at its start replaced by the native one, without regard to case. The root
+// has to end where a component ends, so "SOFTWARE\WOW6432NodeExtra" is not taken for a key of the
+// 32-bit view. Any other key comes back as it is.
+std::string NativeKey(std::string_view key) {
+    for (const RedirectedRoot& root : RedirectedRoots) {
+        const std::size_t length = root.redirected.size();
+        if (!EqualText(Left(key, length), root.redirected)) {
+            continue;
+        }
+        const std::string_view rest = Mid(key, length + 1);
+        if (rest.empty() || rest.front() == '\\') {
+            return std::string(root.native).append(rest);
+        }
+    }
+    return std::string(key);
+}
+
 // This is a linear scan. An empty list, or one without an exact lowercase match, gives false.
 template <class Entries>
 bool Holds(const Entries& entries, const std::string& sought) {
@@ -67,7 +101,9 @@
 
 bool RestrictRemoveRegistryKey(platform::Hive /*hive*/, std::string_view key) {
     bool restricted = false;
-    Trap(Module, "RestrictRemoveRegistryKey", [&] { restricted = Holds(ProtectedKeys, LCase(key)); });
+    // An entry protects its key in the native view and in the 32-bit view alike.
+    Trap(Module, "RestrictRemoveRegistryKey",
+         [&] { restricted = Holds(ProtectedKeys, LCase(NativeKey(key))); });
     return restricted;
 }
 
